The password cases send real keys, clicks and cursor moves, but a case does not stop when its saver fails to start or closes too early. The input then lands in whatever window is in front, and the later failures hide the first one. A case can also take an earlier case's saver window for its own, because only the title is compared. A case should end as soon as its saver is known to be missing or closed, and should drive only the renderer that it started. Its password calls should come only from its own run.

The cause lies in how googletest treats fatal assertions. `start()` is full of `ASSERT_*` checks, but a failed `ASSERT_*` only returns from the function that contains it. The three cases call `start()` as a plain statement, so after a failed start the test body simply carries on with the next line. The author clearly means these checks to be a gate, since the comment before the foreground check says that the saver's window must be in front before any key is pressed. At present the gate ends `start()` but not the case.

This matters more here than in most tests, because the input is real. Suppose the renderer in `RefusedAgainAndAgainNeverEnds` shows no window within `kWindowTimeoutMs`, which is 15000. `window` is then null and `ASSERT_NE` returns from `start()`. Under the present lines the body still executes `pressKey('A')` and a left click, which go to whatever window is in front or under the cursor. After that come a "closed after two refused passwords" failure and a wrong call count, neither of which describes what happened. With the new lines the case ends at the failed start, and the message says that the saver window never appeared.

`expectStillRunning()` has the same weakness in a milder form. Its checks are `EXPECT_*`, so if the renderer wrongly closes after the first refusal in `RefusedKeepsRunningAndRereadsTheCursorThenAcceptedEnds`, the case still moves the cursor and later presses space with no saver to receive them. The closing check that the exit code is 0 could even pass, because a renderer that ended too early may well have ended with 0. I make these checks fatal and rename the helper to `requireStillRunning()`, so that its name no longer suggests a check that lets the case continue.

Making the helper's checks fatal is not enough alone, since the caller has to stop too. `ASSERT_NO_FATAL_FAILURE` around each call does exactly that and is googletest's own tool for it. I considered moving the work of `start()` into `SetUp()`, where a fatal failure does skip the body. However, each case passes its own folder name and answers, so that would need extra state or one fixture per case. It would also do nothing for the still-running checks, which happen in the middle of a body.

The second problem is whose window is found. `start()` takes the first window titled `kRunningTitle`, and every renderer uses that title. The existing comment even allows for the previous case's window still holding the activation under load. If a renderer with process id 40 is still closing when the next case starts process 52, the lookup may return the window of process 40. The case then sends its input to a renderer that reads another folder's answers, while `renderer.waitForExit()` watches process 52.

I deal with this on both sides of the start. Before the cursor is moved and the renderer is launched, `waitForNoWindowTitled()` waits until no window with that title remains, and the case fails if one is still there after the timeout. The wait has to precede `moveCursorTo(300, 300)`, because that move is itself real input that an old saver could react to. Once a window is found, `GetWindowThreadProcessId()` must give the process id held in `renderer.info`. In the example, 40 against 52 becomes a clear failure instead of a confusing run. The wait makes the note about the previous case's window out of date, so I reword that comment.

The owner check by itself would be correct but unkind, since a predecessor that is merely slow to close would fail the next case. The wait by itself would usually suffice, but it proves nothing about the window that is found afterwards. Together they tolerate a slow shutdown and still establish the identity of the window. I keep the foreground loop as it is, because a new window can exist for a moment before it has the activation.

A smaller hole of the same sort is the calls file. `start()` ignores the result of `DeleteFileA()`, so a file that could not be deleted would add old lines to this run's count. The return value is no use as a check, because deletion also fails when there is no file, which is the normal situation in a fresh folder. Asserting that `calls()` equals `kNoFile` tests the state that the cases depend on, and `CloseRequestBeforeInputAsksNothing` already compares against the same value.

With the gate in place, I can also check between inputs where the bodies currently send two in a row. The saver must still be running after the 3-pixel move and before the larger one, after the refused key and before the click, and at the end of `start()` once the 500 ms pause is over. These expectations are safe, since each case already requires the saver to be running at a later point. They also narrow down which input closed it.

One detail needs care when the checks become fatal. Today a closed window and an ended process are reported separately, and stopping at the first check would lose the exit code. I therefore put the result of `renderer.waitForExit(0)` into the message for the closed window, along with the value that means still running. The call counts, the parent check and the final exit code check keep their conditions. No new case is needed, because what has to be pinned down is that the existing three stop at the right point.

@@ -19,30 +19,46 @@
     Process renderer;
     HWND window = nullptr;
 
-    // A folder holding the renderer and the stand-in library, answering `answers` in turn.
+    // A folder holding the renderer and the stand-in library, answering `answers` in turn, and the
+    // renderer started there with its window in front. Call it in ASSERT_NO_FATAL_FAILURE: a case
+    // that went on after a failed start would give its real input to some other window.
     void start(const char* folderName, const std::string& answers) {
         folder = copyRendererToNewFolder(folderName);
         ASSERT_TRUE(CopyFileA((ownFolder() + "password-stub\\PASSWORD.CPL").c_str(),
                               (folder + "PASSWORD.CPL").c_str(), FALSE));
         DeleteFileA((folder + "password-calls.txt").c_str());
+        ASSERT_EQ(calls(), kNoFile) << "calls of an earlier run are left in " << folder;
         ASSERT_TRUE(writeWholeFile(folder + "password-answers.txt", answers + "\n"));
+        // The saver of an earlier case must be gone before any input is sent: its window has the
+        // same title, and could be taken for the window of this case's renderer.
+        ASSERT_TRUE(waitForNoWindowTitled(kRunningTitle, kWindowTimeoutMs))
+            << "the saver window of an earlier case is still there";
         moveCursorTo(300, 300);
         ASSERT_TRUE(startRenderer(renderer, "", folder));
         window = waitForWindowTitled(kRunningTitle, kWindowTimeoutMs);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the saver window never appeared";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        ASSERT_EQ(owner, renderer.info.dwProcessId)
+            << "the saver window belongs to another process than the renderer started here";
         // Input goes to the foreground window: the saver's must be it before any key is pressed
-        // (under load the window of the case before can still hold the activation).
+        // (under load the window can be there some time before it has the activation).
         for (DWORD start = GetTickCount(); GetForegroundWindow() != window && GetTickCount() - start < kWindowTimeoutMs;)
             Sleep(20);
         ASSERT_EQ(GetForegroundWindow(), window) << "the saver window never came to the front";
         settle(500);
+        ASSERT_NO_FATAL_FAILURE(requireStillRunning("its start"));
     }
     std::string calls() { return readWholeFile(folder + "password-calls.txt"); }
     // Once the renderer has handled what came before, its window tells whether a close got through.
-    void expectStillRunning(const char* after) {
+    // Call it in ASSERT_NO_FATAL_FAILURE, as start(): with the saver gone, the case's next input
+    // would go to some other window.
+    void requireStillRunning(const char* after) {
         awaitHandled(window);
-        EXPECT_TRUE(IsWindow(window) && IsWindowVisible(window)) << "closed after " << after;
-        EXPECT_EQ(renderer.waitForExit(0), kStillRunning) << "ended after " << after;
+        ASSERT_TRUE(IsWindow(window) && IsWindowVisible(window))
+            << "closed after " << after << "; exit code " << renderer.waitForExit(0) << " (" << kStillRunning
+            << " while the process still runs)";
+        ASSERT_EQ(renderer.waitForExit(0), kStillRunning) << "ended after " << after;
     }
 };
 
@@ -54,10 +70,11 @@
 }
 
 TEST_F(PasswordRun, RefusedKeepsRunningAndRereadsTheCursorThenAcceptedEnds) {
-    start("password-refused-then-accepted", "01");
+    ASSERT_NO_FATAL_FAILURE(start("password-refused-then-accepted", "01"));
     moveCursorBy(2, 1);              // activity, within the threshold
+    ASSERT_NO_FATAL_FAILURE(requireStillRunning("a move within the threshold"));
     moveCursorBy(30, 20);            // beyond it: the password is asked, and refused
-    expectStillRunning("a refused password");
+    ASSERT_NO_FATAL_FAILURE(requireStillRunning("a refused password"));
     EXPECT_EQ(countLines(calls()), 1);
     const std::string saverWindow = std::to_string(reinterpret_cast<intptr_t>(window));
     EXPECT_EQ(calls().rfind("parent=" + saverWindow + " ", 0), 0u) << "the dialog's parent is not the saver window "
@@ -65,7 +82,7 @@
 
     // The reference is where the cursor was at the refusal: 4 pixels from there do not ask.
     moveCursorBy(-2, -2);
-    expectStillRunning("4 pixels after the refusal");
+    ASSERT_NO_FATAL_FAILURE(requireStillRunning("4 pixels after the refusal"));
     EXPECT_EQ(countLines(calls()), 1) << calls();
 
     pressKey(VK_SPACE);              // asks again, and this time it is accepted
@@ -74,17 +91,18 @@
 }
 
 TEST_F(PasswordRun, RefusedAgainAndAgainNeverEnds) {
-    start("password-always-refused", "0");
+    ASSERT_NO_FATAL_FAILURE(start("password-always-refused", "0"));
     pressKey('A');
+    ASSERT_NO_FATAL_FAILURE(requireStillRunning("a key and a refused password"));
     clickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    expectStillRunning("two refused passwords");
+    ASSERT_NO_FATAL_FAILURE(requireStillRunning("two refused passwords"));
     EXPECT_EQ(countLines(calls()), 2) << calls();
 }
 
 TEST_F(PasswordRun, CloseRequestBeforeInputAsksNothing) {
-    start("password-before-input", "1");
+    ASSERT_NO_FATAL_FAILURE(start("password-before-input", "1"));
     SendMessageA(window, WM_CLOSE, 0, 0);  // handled when it returns
-    expectStillRunning("a close request before input");
+    ASSERT_NO_FATAL_FAILURE(requireStillRunning("a close request before input"));
     EXPECT_EQ(calls(), kNoFile);
 }
 
